Render targets in the Vulkan frame tests are always 64 x 32, so their RGBA8 rows are exactly 256 bytes. A read-back that padded or misaligned its rows could go unnoticed at that width. Let the tests also make targets of other sizes, and check that an odd-sized RGBA8 target reads back tightly packed, inside a frame and after it, without writing past the last row.

The fixture's Target helper assigns 64 to the width fields and 32 to the height fields, whatever the caller wants. A test that needs another size has to overwrite four fields after the call. At four bytes per pixel a row of such a target is 256 bytes, which already satisfies the row alignments a copy path is likely to use. If CopyRenderTargetToPixels rounded its row pitch up to 256 bytes, the result for this size would be identical to a correct one. The interface describes the output as pixel_width x pixel_height x 4 bytes, and a 64-pixel row is a poor way to hold it to that.

I give Target a width and a height as trailing parameters with defaults of 64 and 32. Calls that pass a name, a format and perhaps flags therefore still get the same bitmap. A second helper for odd sizes would duplicate the name, format, type and flag setup. Patching the fields inside the new test would leave the helper's limitation in place and make it easy to change width but forget pixel_width.

The new test uses 37 x 19. A row is then 148 bytes and the whole image is 2812 bytes. With the present helper the row is 256 bytes, and rounding it up to a multiple of 256 changes nothing. With the new size the same rounding would put the second row at byte 256 instead of byte 148, so bytes 148 to 255 would not hold the expected pixels. The last row would also end well beyond byte 2812.

To make both kinds of error visible, each destination has 64 extra bytes and starts filled with 7. The target is cleared to kColor, so the expected image alternates 0 and 255, and the tail must still be 7. I compare whole vectors rather than a few corner pixels, because a padding gap can sit anywhere in a row. A uniform clear cannot show that two correctly packed rows have changed places. That is a different fault from row padding, and catching it would need a drawn pattern.

The copy is checked twice, because the interface allows it in two situations. Inside a frame the recorded work has to be submitted and waited for first, while after EndFrame the target is simply read again. Each copy gets its own freshly filled vector, so the second check cannot pass on bytes left by the first. The frame returns to the back buffer before it ends, and the texture is released afterwards. The fixture's TearDown probably also checks that the validation log is empty, which would cover an invalid copy region for this extent. No renderer code has to change for this, since the test only states what the interface already promises.

@@ -33,14 +33,14 @@
         renderer->ClearDepth(1.0f);
         EXPECT_TRUE(renderer->EndFrame());
     }
-    // A render target bitmap of the given format.
-    vq_bitmap_t Target(const char* name, int32_t format, uint32_t flags = 0) {
+    // A render target bitmap of the given format and size.
+    vq_bitmap_t Target(const char* name, int32_t format, uint32_t flags = 0, int32_t width = 64, int32_t height = 32) {
         vq_bitmap_t bitmap = {};
         bitmap.name = const_cast<char*>(name);
         bitmap.format = format;
         bitmap.type = VQ_TEXTURE_TYPE_2D;
-        bitmap.pixel_width = bitmap.width = 64;
-        bitmap.pixel_height = bitmap.height = 32;
+        bitmap.pixel_width = bitmap.width = width;
+        bitmap.pixel_height = bitmap.height = height;
         bitmap.mip_levels = 1;
         bitmap.flags = static_cast<uint8_t>(VQ_BITMAP_FLAG_RENDER_TARGET | flags);
         return bitmap;
@@ -363,6 +363,34 @@
     renderer->ReleaseTexture(r16.texture);
 }
 
+// Rows of 37 pixels (148 bytes) fit no usual row alignment: the copy must still pack them tightly
+// and leave the bytes behind the last row alone, inside the frame and after it.
+TEST_F(Frames, OddSizedRenderTargetIsCopiedWithoutRowPadding) {
+    const int32_t width = 37, height = 19;
+    vq_bitmap_t target = Target("odd", VQ_TEXTURE_FORMAT_RGBA8, 0, width, height);
+    ASSERT_TRUE(renderer->CreateTexture(&target));
+    const size_t size = static_cast<size_t>(width * height * 4);
+    std::vector<uint8_t> expected(size + 64, 7);
+    for (size_t i = 0; i < size; i++) expected[i] = i % 2 ? 255 : 0;  // kColor as bytes
+    vq_render_targets_t to_target = {};
+    to_target.color[0] = &target;
+
+    renderer->BeginFrame(0);
+    ASSERT_TRUE(renderer->SetRenderTargets(&back_buffer));
+    ASSERT_TRUE(renderer->SetRenderTargets(&to_target));
+    renderer->Clear(kColor);
+    std::vector<uint8_t> inside(size + 64, 7);
+    ASSERT_TRUE(renderer->CopyRenderTargetToPixels(&target, inside.data()));
+    EXPECT_EQ(inside, expected);
+    ASSERT_TRUE(renderer->SetRenderTargets(&back_buffer));
+    EXPECT_TRUE(renderer->EndFrame());
+
+    std::vector<uint8_t> after(size + 64, 7);
+    ASSERT_TRUE(renderer->CopyRenderTargetToPixels(&target, after.data()));
+    EXPECT_EQ(after, expected);
+    renderer->ReleaseTexture(target.texture);
+}
+
 // The upload worker blocks through frames that upload nothing (it used to be woken by every frame
 // and to look for jobs a while before sleeping again), and a texture made between frames or inside
 // one is still recorded into that frame's copies.
